The network capture tests send their captured requests through QXNetworkAccessManager. The library also promises to capture a host's own manager class, either through the QXCapturing template or by calling QXNetworkCapture::capture() in createRequest(), and that promise is untested here. Please cover both ways, including an uploaded body, and also the case where one manager uses both, which must still give a single trace. The host's class must make the reply exactly once. Local URLs sent through a class that calls capture() by hand should get Qt's own reply and leave no trace. A regression here would otherwise go unnoticed.

The header comment of this test lists what the further tests cover: local URLs, threads, refreshed streams, exchanges reported through QXExchange and a thread_local manager. A host that has its own subclass of QNetworkAccessManager is not in that list. In localUrlsAreQtsOwn the capturing side is a QXNetworkAccessManager, and it is compared with a plain manager. QXNetworkCapture appears there as well, but for its switch for local URLs.

The library offers two public ways to capture another class. QXCapturing<Base> overrides createRequest() and passes Base's version to QXNetworkCapture::capture(), while a class that cannot be wrapped makes the same call itself. Both run through a template that is instantiated in the host's code. A change to its signature or its access rules could therefore break hosts while a test that only uses the ready-made manager still compiles and passes.

I want a small class that stands for the host's. HostManager derives from QNetworkAccessManager, counts its calls in made and otherwise leaves the work to Qt. HandCapturingManager derives from it and calls capture() around HostManager::createRequest(), passing on the upload device that the callback receives. That is the documented usage, so the test doubles as a check that the documented snippet compiles in a real subclass.

The counter is what makes this more than a repetition of the existing exchange test. A trace alone does not show that the host's override ran, because a capture layer that went straight to QNetworkAccessManager would record the same URL and status. With made compared to 1, both failures show up: skipping the host's class leaves it at 0, and making the reply twice gives 2.

The two ways can also meet, when a host wraps a class in QXCapturing that already calls capture() in its own createRequest(). The documentation of capture() says that a request which the callback has captured already gets that callback's reply. So QXCapturing<HandCapturingManager> must still give one trace, and the comparison of recorder().requests().size() with 1 pins this down. If the outer layer recorded as well, the list would hold 2 traces for one request.

I considered adding a manager column to the main exchange test, so that each of its rows would run with each class. That would multiply slow rows such as the large download, although status, redirects and decoding probably do not depend on which class made the reply. A separate data-driven test with three rows states the purpose better. It sends its requests to /echo, which accepts both GET and POST.

For a concrete input, take the row "by hand" with the body "a=1". HandCapturingManager::createRequest() hands the request and the device to capture(), which calls HostManager once. The trace must then have the URL of /echo, the method POST, the body "a=1" and a response body equal to what readAll() returned, and made is 1. The row "template" expects the same from QXCapturing<HostManager>. The row "both" has an empty body and therefore sends a GET, so its trace has no body to compare beyond the empty default; what it is there to show is the single trace.

After the request I also check QXNetworkCapture::isAttached(). QXCapturing attaches in its constructor, and capture() is documented to attach by the first request at the latest, so the answer is true for all three rows at that point. I do not check it before the request, because there the rows differ, and that difference is about slots for authenticationRequired() that are connected early, which is a separate subject.

Local URLs take the other branch of capture(), which returns the callback's reply directly. At present the loop in localUrlsAreQtsOwn sends data:,hello through the QXNetworkAccessManager and the plain manager and compares the two class names. With a HandCapturingManager beside them, the same URL goes through a third manager, whose reply must also have the class name of the plain one. The check for an empty recorder after the loop then covers this manager too, because all its requests are sent before that check. The comment above the loop has to speak of both capturing managers, or it would describe only half of what is compared.

The manager is held in a std::unique_ptr<HostManager>, so one variable serves all three rows and made is reachable whichever class was built. It is declared before the reply, so the reply is destroyed first and is not deleted a second time by its manager. Neither helper class needs Q_OBJECT, since they add no signals or slots. They stand above the test class, where both tests can use them. Finally, the header comment should name the host's own manager class among the covered subjects, so that its summary stays correct.

@@ -4,9 +4,9 @@
  * duration and how the exchange ended. Each test starts afresh through init(). It then sends real
  * requests, either to the DemoServer started once in initTestCase or to a Tap whose answers can
  * stop short of their declared length, and reads the newest trace from recorder(). Further tests
- * cover local URLs, several threads at once, streams refreshed while still running, exchanges
- * reported by hand through QXExchange, and a thread_local manager destroyed while its reply is
- * open.
+ * cover local URLs, a host's own manager class, several threads at once, streams refreshed while
+ * still running, exchanges reported by hand through QXExchange, and a thread_local manager
+ * destroyed while its reply is open.
  */
 #include "Examples/DemoServer.h"
 
@@ -45,6 +45,34 @@
 
 using namespace Qt::StringLiterals;
 
+// Stands for a manager class that the host already has; made counts the replies that it makes.
+class HostManager : public QNetworkAccessManager
+{
+public:
+    int made = 0;
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *body) override
+    {
+        ++made;
+        return QNetworkAccessManager::createRequest(operation, request, body);
+    }
+};
+
+// The host's class when it calls capture() itself, in place of the call that makes the reply.
+class HandCapturingManager : public HostManager
+{
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *body) override
+    {
+        return QXNetworkCapture::capture(this, operation, request, body, [&](QIODevice *upload) {
+            return HostManager::createRequest(operation, request, upload);
+        });
+    }
+};
+
 class NetworkCaptureTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +91,8 @@
     void showsWhatTheHostDecodes();
     void keepsNoMoreThanTheBody();
     void localUrlsAreQtsOwn();
+    void capturesTheHostsOwnClass_data();
+    void capturesTheHostsOwnClass();
     void worksOnManyThreads();
     void showsWhatHasArrivedSoFar_data();
     void showsWhatHasArrivedSoFar();
@@ -331,13 +361,16 @@
 void NetworkCaptureTest::localUrlsAreQtsOwn()
 {
     QXNetworkAccessManager manager;
+    HandCapturingManager host;
     QNetworkAccessManager plain;
-    // For data, file, qrc and tel URLs the capturing manager must return the same reply class as a
-    // plain manager and record nothing.
+    // For data, file, qrc and tel URLs both capturing managers must return the same reply class as
+    // a plain manager and record nothing.
     for (const QString &url : {u"data:,hello"_s, u"file:///etc/hostname"_s, u"qrc:/none"_s, u"tel:1"_s}) {
         const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
+        const std::unique_ptr<QNetworkReply> own(host.get(QNetworkRequest(QUrl(url))));
         const std::unique_ptr<QNetworkReply> bare(plain.get(QNetworkRequest(QUrl(url))));
         QCOMPARE(reply->metaObject()->className(), bare->metaObject()->className());
+        QCOMPARE(own->metaObject()->className(), bare->metaObject()->className());
     }
     // Lets queued events run once, so a trace added after the get calls would show up before the
     // check.
@@ -352,6 +385,46 @@
     QTRY_VERIFY(reply->isFinished());
     QCOMPARE(reply->readAll(), "hello"_ba);
     QCOMPARE(newest().url, QUrl(u"data:,hello"_s));
+}
+
+// how picks the way the host's class is captured; an empty body sends a GET, any other a POST.
+void NetworkCaptureTest::capturesTheHostsOwnClass_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("template") << u"template"_s << "a=1"_ba;
+    QTest::newRow("by hand") << u"by hand"_s << "a=1"_ba;
+    QTest::newRow("both") << u"both"_s << QByteArray();
+}
+
+void NetworkCaptureTest::capturesTheHostsOwnClass()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, body);
+    std::unique_ptr<HostManager> manager;
+    if (how == u"template"_s)
+        manager = std::make_unique<QXCapturing<HostManager>>();
+    else if (how == u"by hand"_s)
+        manager = std::make_unique<HandCapturingManager>();
+    else
+        manager = std::make_unique<QXCapturing<HandCapturingManager>>();
+
+    const QNetworkRequest sent = request(u"/echo"_s);
+    const std::unique_ptr<QNetworkReply> reply(body.isEmpty() ? manager->get(sent) : manager->post(sent, body));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QVERIFY(finished.wait());
+    const QByteArray received = reply->readAll();
+
+    const QXRequestTrace trace = newest();
+    // The host's class makes the reply once, and a request captured twice over has one trace.
+    QCOMPARE(manager->made, 1);
+    QCOMPARE(recorder().requests().size(), 1);
+    QVERIFY(QXNetworkCapture::isAttached(manager.get()));
+    QCOMPARE(trace.url, sent.url());
+    QCOMPARE(trace.method, body.isEmpty() ? u"GET"_s : u"POST"_s);
+    QCOMPARE(trace.body.value_or(QByteArray()), body);
+    QVERIFY(trace.response);
+    QVERIFY(trace.response->body == received);
 }
 
 void NetworkCaptureTest::worksOnManyThreads()
